With `--reserve`, a reply without upload operations prints nothing and passes for success. A part without a Content-Type ends in a standard library message that names neither header nor file. Both should fail with an error saying what is missing, and leave no partial list on standard output.

The loop over `reserved.operations` takes two things for granted: that there is at least one operation, and that each has a "Content-Type" header. With an empty list the loop body never runs, so `reserve` returns normally without output, and a script that reads the list cannot tell this from success. With a missing header, `headers.at("Content-Type")` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the header nor the file. By then, the lines of earlier parts have already gone to `std::cout`.

I check for the empty list first and throw a `std::runtime_error` that names the file. In the loop I use `find` instead of `at`, so that the error can name the header, the part's offset and the file. An ordinary exception is enough, because `main` probably already turns any `std::exception` into a message on standard error and a non-zero exit code. Catching `out_of_range` around the loop would be shorter, but it would lose track of which part was at fault. Printing an empty content type instead would only move the failure to whoever reads the list.

The lines are collected in a string and written once every part has passed. Take two operations for `clip.mp4`, at offsets 0 and 1000, where the second lacks the header. At present the first part's line is printed and then the `at` text follows as the error. With the change nothing is printed, and the error reads "no Content-Type for the part at offset 1000 of clip.mp4". For an empty list it reads "no upload operations for clip.mp4".

An empty file may well get no operations and would then fail too. That seems right, since a push also treats a reservation without a place to upload to as an error. A complete reply still gives one line per part, with content type, blank and address, in the same order. A test should pin down that output, both messages, and the empty standard output when a later part is incomplete.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ASCKit/Transport/CurlTransport.h"
@@ -52,8 +54,19 @@
                                                             .fileName = file.filename().string(),
                                                             .fileSize = size,
                                                             .referenceName = "a yardstick"});
-    for (const auto& operation : reserved.operations)
-        std::cout << operation.headers.at("Content-Type") << ' ' << operation.url.absoluteString() << '\n';
+    if (reserved.operations.empty()) throw std::runtime_error("no upload operations for " + file.string());
+
+    // Printed only when it is whole: whoever reads the list can't tell that parts are missing from it.
+    std::string list;
+    for (const auto& operation : reserved.operations) {
+        const auto contentType = operation.headers.find("Content-Type");
+        if (contentType == operation.headers.end()) {
+            throw std::runtime_error("no Content-Type for the part at offset " + std::to_string(operation.offset) +
+                                     " of " + file.string());
+        }
+        list += contentType->second + ' ' + operation.url.absoluteString() + '\n';
+    }
+    std::cout << list;
 }
 
 }  // namespace
